The expression tree can hold CASE expressions, subqueries used as values, and rows such as `(a, b)`, but evaluating them fails with ORA-00936. Only an IN subquery accepts a row on its left. We want simple and searched CASE, scalar subqueries as values, and rows compared with `=`, `<>` or an IN list. NULL should follow the usual three-valued rules, and a scalar subquery returning several rows should raise ORA-01427. Compared rows of different widths should raise ORA-00947 or ORA-00913. Existing conditions must keep their results, because queries filter on them.

`Eval` is a switch over `ExprKind`, and its default arm raises `ora::kMissingExpression`, which is ORA-00936. `Ast.h` declares `Case`, `Subquery` and `Tuple` among the value kinds, and `Eval` has no arm for them, so all three end in that default. The tree is already rich enough: `Case` has `hasOperand` and `hasElse`, and its comment fixes the order of `args`. What is missing is evaluation.

Two neighbouring conditions already contain parts of the answer. `Compare` runs a subquery on its right side, raises 1427 when more than one row comes back, and leaves the right side NULL when none does. `InQuery` unpacks a `Tuple` on its left and compares it with each row column by column. Neither piece can be reused as it stands, because each is written inline in its own arm of `Test`.

The same is true of three-valued logic. The And and Or arms, `InList`, `InQuery` and `Between` each spell out for themselves how Unknown combines with True and False. A simple CASE needs an equality that can be Unknown, and comparing rows needs an AND over such equalities. Writing these rules a sixth and seventh time invites a small disagreement about NULL, so I want each rule defined once and used by the old conditions as well as the new ones.

The basic helper is `CompareValues`, which takes a `CompareOp` and two values and returns a `Tri`. It gives Unknown when either value is NULL and otherwise applies the operator to the result of `Compare`. `And` and `Or` combine two `Tri` values, and `EqualRows` folds `CompareValues` with `And` over the columns. All of these are free functions in the unnamed namespace. The `Executor` class is declared in a header, and nothing here justifies new members there, since `Eval` and `Test` are public and sufficient for the helpers that evaluate expressions.

CASE becomes `EvalCase`. It treats `args` as an optional operand, then WHEN and THEN pairs, then an optional ELSE. In the searched form each WHEN is a condition and goes through `Test`; in the simple form it is a value compared with the operand by `CompareValues`. Only True selects a branch. The operand is evaluated once, before the loop, so a correlated subquery used as the operand does not run again for every WHEN. Branches that are not chosen are never evaluated, which matters for the common guard `CASE WHEN n = 0 THEN 0 ELSE 10 / n END`, where evaluating the ELSE with `n` at 0 would raise a division error.

The chosen result goes through `ConvertTo` with `e.type`. The built-in functions already do this with the results they select, so a CASE whose branches differ in type gives the type that the binder has probably recorded for the expression. A CASE without an ELSE and without a matching WHEN gives NULL.

Take `CASE WHEN 1 = 2 THEN 'a' ELSE 'b' END`. At present `Eval` reaches the default arm and raises ORA-00936. With `EvalCase` there is one pair, its condition is False, and the result is the text `b`. For the simple form `CASE NULL WHEN NULL THEN 1 ELSE 2 END`, the comparison of two NULLs is Unknown, so the result is 2.

For a scalar subquery, `OnlyRow` holds the rule that `Compare` has today: several rows raise 1427, no row gives a null pointer, and one row is returned. `Eval` then yields the first column of that row, or NULL. Both users fetch the rows through `SubqueryRows`, so I do not introduce a second way of running subqueries. In `Eval` the value is copied out before `scratch` goes out of scope, so no reference to a correlated result outlives it.

Rows in a comparison need a decision about operators. Equality is the AND of the column equalities, and inequality is its negation through `Not`. I do not define an order on rows, so `<` and its relatives stay on the scalar path, where evaluating the `Tuple` as a single value still raises ORA-00936. I also keep that scalar path separate from the row path instead of turning both sides into a `Row` every time, because ordinary comparisons run for every candidate row of a query and should not allocate a vector.

Consider `(1, NULL) <> (2, 3)`. Today the left side alone raises ORA-00936. With `EqualRows` the first column is False, the loop stops, and `Not` gives True, which is right because no value in place of the NULL could make the rows equal. For `(2, NULL) IN ((1, 5), (2, 5))`, the first item is False and the second is True AND Unknown, so the list is Unknown, and NOT IN is Unknown too. This is also why a row in a list cannot use the shortcut that a scalar NULL has: a NULL in one column does not settle the answer while another column can still differ.

Width needs care, because `EqualRows` indexes the right side by the left side's size. The binder probably checks some of these forms already, but I do not want the new ones to depend on that for memory safety. `CheckWidth` raises `ora::kNotEnoughValues` when the right side is shorter and `ora::kTooManyValues` when it is longer. It applies to rows compared with `=` or `<>` and to each item of a row's IN list. The `InQuery` arm does not call it, since that form already works and indexes the row in the same way today.

The existing conditions must not shift while they move to the helpers. The And arm still returns at the first False and the Or arm at the first True, before the second argument is evaluated. A scalar IN list still gives Unknown for a NULL left side without evaluating its items, and it still stops at the first match. `InQuery` still leaves its loop at the first True. In `Between`, both comparisons are still computed before they are combined, so a conversion error in the upper bound is raised even when the lower one is already False. As before, `5 BETWEEN NULL AND 3` is Unknown AND False, which is False.

Tests should pin both forms of CASE: the first of several true branches, a missing ELSE, a NULL operand, and a division by zero in a branch that is not chosen. Scalar subqueries need the cases of zero, one and two rows in a select list, together with a correlated one whose value changes from row to row. A subquery on the right of a comparison should keep its present results for the same three row counts.

For rows, the useful tests are an equal pair, a pair that differs beside a NULL, a pair that is Unknown, and NOT IN over each of them. A row compared with a subquery that returns nothing must be Unknown under both `=` and `<>`, and widths of two against one and two against three should give ORA-00947 and ORA-00913. How each of these texts parses and binds still has to be checked, because the evaluator only sees trees that have passed those stages.

@@ -1,6 +1,6 @@
-// Expressions and conditions: values of columns, operators and subqueries,
-// and the three-valued truth of comparisons, IN, EXISTS, BETWEEN, LIKE and
-// IS NULL.
+// Expressions and conditions: values of columns, operators, CASE and
+// subqueries, and the three-valued truth of comparisons (of values and of
+// rows), IN, EXISTS, BETWEEN, LIKE and IS NULL.
 #include <cmath>
 
 #include "Errors.h"
@@ -9,6 +9,109 @@
 namespace kestrin::sim {
 
 namespace {
+
+Tri Truth(bool b) {
+  return b ? Tri::True : Tri::False;
+}
+
+// Three-valued AND: one False decides, and otherwise one Unknown does.
+Tri And(Tri a, Tri b) {
+  if (a == Tri::False || b == Tri::False) {
+    return Tri::False;
+  }
+  return a == Tri::True && b == Tri::True ? Tri::True : Tri::Unknown;
+}
+
+// Three-valued OR: one True decides, and otherwise one Unknown does.
+Tri Or(Tri a, Tri b) {
+  if (a == Tri::True || b == Tri::True) {
+    return Tri::True;
+  }
+  return a == Tri::False && b == Tri::False ? Tri::False : Tri::Unknown;
+}
+
+// Compares two values, either of which may be NULL; a NULL makes the result Unknown.
+Tri CompareValues(CompareOp op, const Value& a, const Value& b) {
+  if (a.IsNull() || b.IsNull()) {
+    return Tri::Unknown;
+  }
+  const int c = Compare(a, b);
+  switch (op) {
+    case CompareOp::Eq:
+      return Truth(c == 0);
+    case CompareOp::Ne:
+      return Truth(c != 0);
+    case CompareOp::Lt:
+      return Truth(c < 0);
+    case CompareOp::Le:
+      return Truth(c <= 0);
+    case CompareOp::Gt:
+      return Truth(c > 0);
+    case CompareOp::Ge:
+      return Truth(c >= 0);
+  }
+  return Tri::False;
+}
+
+// Compares rows column by column. A NULL column makes the result Unknown unless another column
+// differs; for example, (1, NULL) = (2, 3) is False. The right row must be as wide as the left.
+Tri EqualRows(const Row& left, const Row& right) {
+  Tri result = Tri::True;
+  for (std::size_t i = 0; i < left.size() && result != Tri::False; ++i) {
+    result = And(result, CompareValues(CompareOp::Eq, left[i], right[i]));
+  }
+  return result;
+}
+
+// Raises ORA-00947 when the right row is shorter than the left, ORA-00913 when it is longer.
+void CheckWidth(const Row& left, const Row& right, std::size_t offset) {
+  if (right.size() < left.size()) {
+    Fail(ora::kNotEnoughValues, offset);
+  }
+  if (right.size() > left.size()) {
+    Fail(ora::kTooManyValues, offset);
+  }
+}
+
+// The parts of a Tuple, or the one value of any other expression.
+Row RowValues(Executor& executor, const Expr& e, const RowContext& ctx) {
+  Row row;
+  if (e.kind == ExprKind::Tuple) {
+    for (const ExprPtr& part : e.args) {
+      row.push_back(executor.Eval(*part, ctx));
+    }
+  } else {
+    row.push_back(executor.Eval(e, ctx));
+  }
+  return row;
+}
+
+// The row of a subquery that may give at most one, or null when it gives none. More than one row
+// raises ORA-01427.
+const Row* OnlyRow(const ResultSet& rows, std::size_t offset) {
+  if (rows.rows.size() > 1) {
+    Fail(1427, offset);
+  }
+  return rows.rows.empty() ? nullptr : &rows.rows[0];
+}
+
+// The result of the first WHEN that is True, else ELSE's, else NULL. Only the chosen result is
+// evaluated. A simple CASE compares with =, so a NULL operand matches no WHEN, not even NULL.
+Value EvalCase(Executor& executor, const Expr& e, const RowContext& ctx) {
+  const std::size_t first = e.hasOperand ? 1 : 0;
+  const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+  const Value operand = e.hasOperand ? executor.Eval(*e.args[0], ctx) : Value();
+  for (std::size_t i = first; i + 1 < end; i += 2) {
+    const Expr& when = *e.args[i];
+    const Tri chosen = e.hasOperand
+                           ? CompareValues(CompareOp::Eq, operand, executor.Eval(when, ctx))
+                           : executor.Test(when, ctx);
+    if (chosen == Tri::True) {
+      return ConvertTo(executor.Eval(*e.args[i + 1], ctx), e.type);
+    }
+  }
+  return e.hasElse ? ConvertTo(executor.Eval(*e.args.back(), ctx), e.type) : Value();
+}
 
 // Matches LIKE's % and _ (and the escape character, or -1 for none).
 bool Like(std::string_view text, std::string_view pattern, int escape) {
@@ -109,6 +212,13 @@
                                          : (*ctx.aggregates)[static_cast<std::size_t>(e.slot)];
       }
       return Function(e, ctx);
+    case ExprKind::Case:
+      return EvalCase(*this, e, ctx);
+    case ExprKind::Subquery: {
+      ResultSet scratch;
+      const Row* row = OnlyRow(SubqueryRows(e, ctx, scratch), e.offset);
+      return row == nullptr ? Value() : (*row)[0];
+    }
     default:
       Fail(ora::kMissingExpression, e.offset);
   }
@@ -123,122 +233,94 @@
       if (a == Tri::False) {
         return a;
       }
-      const Tri b = Test(*e.args[1], ctx);
-      if (b == Tri::False) {
-        return b;
-      }
-      return a == Tri::True && b == Tri::True ? Tri::True : Tri::Unknown;
+      return And(a, Test(*e.args[1], ctx));
     }
     case ExprKind::Or: {
       const Tri a = Test(*e.args[0], ctx);
       if (a == Tri::True) {
         return a;
       }
-      const Tri b = Test(*e.args[1], ctx);
-      if (b == Tri::True) {
-        return b;
-      }
-      return a == Tri::False && b == Tri::False ? Tri::False : Tri::Unknown;
+      return Or(a, Test(*e.args[1], ctx));
     }
     case ExprKind::Not:
       return Not(Test(*e.args[0], ctx));
     case ExprKind::Compare: {
-      const Value left = Eval(*e.args[0], ctx);
+      const Expr& l = *e.args[0];
+      const bool equality = e.compare == CompareOp::Eq || e.compare == CompareOp::Ne;
+      // Rows have no order: with any other operator, Eval below rejects the Tuple.
+      if (l.kind == ExprKind::Tuple && equality) {
+        const Row left = RowValues(*this, l, ctx);
+        Row right;
+        if (e.query) {
+          ResultSet scratch;
+          const Row* row = OnlyRow(SubqueryRows(e, ctx, scratch), e.offset);
+          // No row stands for a row of NULLs.
+          if (row == nullptr) {
+            return Tri::Unknown;
+          }
+          right = *row;
+        } else {
+          right = RowValues(*this, *e.args[1], ctx);
+        }
+        CheckWidth(left, right, e.offset);
+        const Tri equal = EqualRows(left, right);
+        return e.compare == CompareOp::Eq ? equal : Not(equal);
+      }
+      const Value left = Eval(l, ctx);
       Value right;
       // A scalar subquery returning more than one row raises ORA-01427. With no rows, the right
       // side stays NULL and the comparison is Unknown.
       if (e.query) {
         ResultSet scratch;
-        const ResultSet& rows = SubqueryRows(e, ctx, scratch);
-        if (rows.rows.size() > 1) {
-          Fail(1427, e.offset);
-        }
-        if (!rows.rows.empty()) {
-          right = rows.rows[0][0];
+        const Row* row = OnlyRow(SubqueryRows(e, ctx, scratch), e.offset);
+        if (row != nullptr) {
+          right = (*row)[0];
         }
       } else {
         right = Eval(*e.args[1], ctx);
       }
-      if (left.IsNull() || right.IsNull()) {
-        return Tri::Unknown;
-      }
-      const int c = Compare(left, right);
-      bool result = false;
-      switch (e.compare) {
-        case CompareOp::Eq:
-          result = c == 0;
-          break;
-        case CompareOp::Ne:
-          result = c != 0;
-          break;
-        case CompareOp::Lt:
-          result = c < 0;
-          break;
-        case CompareOp::Le:
-          result = c <= 0;
-          break;
-        case CompareOp::Gt:
-          result = c > 0;
-          break;
-        case CompareOp::Ge:
-          result = c >= 0;
-          break;
-      }
-      return result ? Tri::True : Tri::False;
+      return CompareValues(e.compare, left, right);
     }
     case ExprKind::IsNull: {
       const bool isNull = Eval(*e.args[0], ctx).IsNull();
       return isNull != e.negated ? Tri::True : Tri::False;
     }
     case ExprKind::InList: {
-      const Value left = Eval(*e.args[0], ctx);
+      const Expr& l = *e.args[0];
       Tri result = Tri::False;
+      if (l.kind == ExprKind::Tuple) {
+        // A NULL in the left row does not settle the result: another column may still differ.
+        const Row left = RowValues(*this, l, ctx);
+        for (std::size_t i = 1; i < e.args.size() && result != Tri::True; ++i) {
+          const Row item = RowValues(*this, *e.args[i], ctx);
+          CheckWidth(left, item, e.args[i]->offset);
+          result = Or(result, EqualRows(left, item));
+        }
+        return e.negated ? Not(result) : result;
+      }
+      const Value left = Eval(l, ctx);
       if (left.IsNull()) {
         result = Tri::Unknown;
       } else {
         // The scan stops at the first match. A NULL item makes the result Unknown unless a later
         // item matches, so NOT IN (1, NULL) on 2 is Unknown, not True.
         for (std::size_t i = 1; i < e.args.size() && result != Tri::True; ++i) {
-          const Value item = Eval(*e.args[i], ctx);
-          if (item.IsNull()) {
-            result = Tri::Unknown;
-          } else if (Compare(left, item) == 0) {
-            result = Tri::True;
-          }
+          result = Or(result, CompareValues(CompareOp::Eq, left, Eval(*e.args[i], ctx)));
         }
       }
       return e.negated ? Not(result) : result;
     }
     case ExprKind::InQuery: {
-      std::vector<Value> left;
-      const Expr& l = *e.args[0];
-      if (l.kind == ExprKind::Tuple) {
-        for (const ExprPtr& part : l.args) {
-          left.push_back(Eval(*part, ctx));
-        }
-      } else {
-        left.push_back(Eval(l, ctx));
-      }
+      const Row left = RowValues(*this, *e.args[0], ctx);
       ResultSet scratch;
       const ResultSet& rows = SubqueryRows(e, ctx, scratch);
       Tri result = Tri::False;
-      // Tuples are compared column by column. A row with a NULL column counts as Unknown, but any
-      // fully matching row still makes the result True.
+      // A row that is Unknown against the left side makes the result Unknown, but any fully
+      // matching row still makes it True.
       for (const Row& row : rows.rows) {
-        Tri match = Tri::True;
-        for (std::size_t i = 0; i < left.size() && match != Tri::False; ++i) {
-          if (left[i].IsNull() || row[i].IsNull()) {
-            match = Tri::Unknown;
-          } else if (Compare(left[i], row[i]) != 0) {
-            match = Tri::False;
-          }
-        }
-        if (match == Tri::True) {
-          result = Tri::True;
+        result = Or(result, EqualRows(left, row));
+        if (result == Tri::True) {
           break;
-        }
-        if (match == Tri::Unknown) {
-          result = Tri::Unknown;
         }
       }
       return e.negated ? Not(result) : result;
@@ -254,16 +336,9 @@
       const Value hi = Eval(*e.args[2], ctx);
       // Evaluated as v >= lo AND v <= hi, so one False side wins over a NULL bound. For example, 5
       // BETWEEN NULL AND 3 is False.
-      const Tri above =
-          v.IsNull() || lo.IsNull() ? Tri::Unknown : (Compare(v, lo) >= 0 ? Tri::True : Tri::False);
-      const Tri below =
-          v.IsNull() || hi.IsNull() ? Tri::Unknown : (Compare(v, hi) <= 0 ? Tri::True : Tri::False);
-      Tri result = Tri::Unknown;
-      if (above == Tri::False || below == Tri::False) {
-        result = Tri::False;
-      } else if (above == Tri::True && below == Tri::True) {
-        result = Tri::True;
-      }
+      const Tri above = CompareValues(CompareOp::Ge, v, lo);
+      const Tri below = CompareValues(CompareOp::Le, v, hi);
+      const Tri result = And(above, below);
       return e.negated ? Not(result) : result;
     }
     case ExprKind::Like: {
